Floats in the project and settings files should use a decimal point whatever the locale. Today formatFloat follows the C locale of the process: where that uses a comma, 0.25 is written as "0,25", which parseFloat then refuses, so the next load silently falls back to the default. Written floats should always have the point form, with the same text as the plain C locale gives today.

Reading also confuses two range errors. A number too small for a double, such as "1e-400", is refused like one that is too large. It should read as zero, while a number that is too large stays refused.

The two directions of the float conversion do not rest on the same ground. Reading goes through std::from_chars, which ignores the locale. Writing goes through std::snprintf with "%.15g", and printf takes its decimal separator from LC_NUMERIC. The comment in formatFloat says that the C locale's "%g" is the point form already. That is true, but nothing in the function ensures that the process is still in the C locale.

A program leaves the C locale as soon as something calls setlocale with the user's environment. The workstation has Qt screens, and on Unix the toolkit probably makes that call when the application object is created. With a Russian or German environment, snprintf then writes a comma. The result depends on the machine and on the program that saves the file, so a command-line tool and the GUI could write different text for the same project.

The value 0.25 shows the damage. Under a comma locale, formatFloat gives "0,25" today. When that text is read back, floatPrefix takes the "0" and stops at the comma, so it returns 1 for a text of 4 characters. parseFloat sees that the number does not fill the text and returns nothing, and readFloat hands out its default. No error appears anywhere, and the saved value is simply lost. ProjectFile.cpp stores channel limits such as el_Min through writeFloat, so these are values that somebody has configured.

The second fault is in floatPrefix. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small. The present code turns either case into infinity, and parseFloat refuses infinity. So "1e-400" yields nothing, although the nearest double to it is 0. In readFloat that again means the default, which may be far from zero.

For writing, I use std::to_chars with std::chars_format::general and an explicit precision of 15. The standard defines this overload as the conversion printf would do in the C locale, so the digits, the removal of trailing zeros and the choice between fixed and exponent form stay what they are under the C locale today. It is also the natural partner of the from_chars call on the reading side, and <cstdio> is no longer needed.

I reject two other ways of fixing the separator. Replacing a comma in the snprintf output would mean asking localeconv for the separator, which can be another character or more than one byte, and would still depend on global state. Switching the locale around the call would affect other threads. I also avoid the to_chars overload without a precision: it writes the shortest text that reads back exactly, which can need 17 digits, whereas the files hold at most 15. For the single 0.2f they would get more digits than the "0.200000002980232" that IniValues.h documents.

The exponent shortening has to survive the rewrite. to_chars writes at least two exponent digits and a sign, just as printf does, so 1e-05 still has to become "1E-5" and 1e+20 still has to become "1E20". I keep that step, but work on a string_view over the buffer and build one result string. The 40-character buffer is ample: a sign, 15 digits, a point and a three-digit exponent with its sign come to 22 characters, and the longest fixed form, with its leading zeros, is no longer than that.

For reading, the error code alone cannot tell the two range errors apart, so the decision has to come from the text. I split the number into its whole digits, fraction digits and exponent digits, and derive its decimal order from the first nonzero digit plus the exponent. from_chars reports a range error only near 1e308 and above or near 1e-323 and below, so the sign of the order is enough. An exact comparison with the limits is not needed.

Looking at the exponent's sign alone would be simpler, but it is wrong for long mantissas. A text of "0." followed by 400 zeros and a 1 has no exponent and is still too small, while a 1 followed by 400 zeros is too large. Taking both parts into account covers these. For "0.0025e400" the order is -2 plus 400, which is 398, so the number is too large. For "250e-400" it is 3 minus 400, which is -397, so the result is zero.

The exponent digits themselves can be of any length, and adding them up naively would overflow a long long. I stop accumulating once the value has reached 10^15. No mantissa in memory is long enough to outweigh an exponent of that size, so the sign of the order is still right. A mantissa of zeros only counts as not large, whatever its exponent.

What counts as a number does not change. The sign stays optional, "." and "-" alone still take nothing, "5." and ".5" are still numbers, and "2e+" still takes just "2". The sign is still applied after the conversion, so "-1e-400" gives a negative zero. That compares equal to 0, and formatFloat already writes it as "0".

Splitting the text means taking an optional sign in two places, and formatFloat and parseInteger each do the same by hand. I give them one small helper so that there is a single rule for a leading sign. For parseInteger this changes no result: it still takes at most one sign, and a second one is left for from_chars to refuse.

The comments have to follow. The one in parseFloat speaks of an overflowing exponent, and it should now say that a number too large is refused and one too small passes as 0. scanNumber already documents 0 for an overflow. A number too small now also comes out as zero there, because that is its rounded value. PointListRange.cpp uses scanNumber, and since zero of either sign compares equal, it should see no difference in ordinary arithmetic.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and expect "0.25" from formatFloat(0.25) and "1.5E-7" from formatFloat(1.5e-7). It should also pin "1E20" and "0.200000002980232" in the default locale. For reading, it should expect 0 from parseFloat("1e-400") and from the long fraction without an exponent, and nothing from "1e400" or "0.0025e400". A readFloat case with a nonzero default would show that "1e-400" no longer gives that default.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of INI values and typed values on top of IniDocument::get and set.
- * Integers read as decimal or 0x-prefixed hexadecimal, floats as point-form numbers whatever the
- * locale, booleans as integers; text stays Windows-1251 in the document and is handed out as
+ * Integers read as decimal or 0x-prefixed hexadecimal, booleans as integers. Floats are read and
+ * written in point form whatever the locale of the process; a number too small for a double reads
+ * as 0, one too large does not parse. Text stays Windows-1251 in the document and is handed out as
  * UTF-8. A memo is stored as one key per line, <name>_str0, <name>_str1 and so on. Reads return
  * their default when the key is absent, and the numeric reads also when the value does not parse.
  */
@@ -9,13 +10,15 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "quarn/cp1251.h"
 
 namespace quarn::data {
 namespace {
+
+// Significant digits of a float in the files.
+constexpr int kFloatDigits = 15;
 
 std::string_view trimBlanks(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -26,53 +29,102 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one leading '+' or '-' off s; true when it was '-'.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits that s begins with off it and returns them.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The float that a text begins with, in its parts; the views point into that text.
+struct FloatParts {
+  std::size_t length = 0;  // characters including the sign, 0 when there is no number
+  bool negative = false;
+  std::string_view body;      // the number without its sign
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  bool exponentNegative = false;
+  std::string_view exponent;  // digits of the exponent
+};
+
+FloatParts splitFloat(std::string_view s) {
+  FloatParts f;
+  std::string_view rest = s;
+  f.negative = takeSign(rest);
+  f.body = rest;
+  f.whole = takeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    f.fraction = takeDigits(rest);
+  }
+  // "." or "-" alone are no number while "5." and ".5" are.
+  if (f.whole.empty() && f.fraction.empty()) return {};
+  // An exponent is taken only with at least one digit: "2e" or "2e+" takes just "2".
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    std::string_view tail = rest.substr(1);
+    f.exponentNegative = takeSign(tail);
+    f.exponent = takeDigits(tail);
+    if (!f.exponent.empty()) rest = tail;
+  }
+  f.body.remove_suffix(rest.size());
+  f.length = s.size() - rest.size();
+  return f;
+}
+
+// Tells the two range errors of from_chars apart: true for a number too large for a double, false
+// for one too small. The order is that of the first nonzero digit (3 for "250", -2 for "0.0025")
+// plus the exponent; out of range it is far from 0, so its sign decides.
+bool isTooLarge(const FloatParts& f) {
+  long long order = 0;
+  if (const auto p = f.whole.find_first_not_of('0'); p != std::string_view::npos) {
+    order = static_cast<long long>(f.whole.size() - p);
+  } else if (const auto q = f.fraction.find_first_not_of('0'); q != std::string_view::npos) {
+    order = -static_cast<long long>(q);
+  } else {
+    return false;  // zero whatever the exponent
+  }
+  // Further digits of an exponent this long cannot change the sign, but would overflow.
+  constexpr long long kExponentEnough = 1'000'000'000'000'000;
+  long long exponent = 0;
+  for (const char c : f.exponent)
+    if (exponent < kExponentEnough) exponent = exponent * 10 + (c - '0');
+  return order + (f.exponentNegative ? -exponent : exponent) > 0;
+}
+
 // Parses the longest float prefix of s (optional sign, digits, point, exponent); returns the number of
-// characters taken, 0 when none.
+// characters taken, 0 when none. A number too large gives infinity, one too small gives 0.
 std::size_t floatPrefix(std::string_view s, double& out) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::size_t start = i;
-  // digits counts both sides of the point, so "." or "-" alone take nothing while "5." and ".5"
-  // are numbers.
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  // An exponent is taken only with at least one digit: "2e" or "2e+" takes just "2".
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) ++j;
-      i = j;
-    }
-  }
+  const FloatParts f = splitFloat(s);
+  if (f.length == 0) return 0;
   // from_chars takes no leading '+' and is independent of the locale.
   double v = 0;
-  auto res = std::from_chars(s.data() + start, s.data() + i, v, std::chars_format::general);
+  auto res = std::from_chars(f.body.data(), f.body.data() + f.body.size(), v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    v = std::numeric_limits<double>::infinity();  // reported as not finite by the callers
+    // Infinity is reported as not finite by the callers.
+    v = isTooLarge(f) ? std::numeric_limits<double>::infinity() : 0;
   } else if (res.ec != std::errc()) {
     return 0;
   }
   // "-2.5e3x" takes 6 characters and gives -2500.
-  out = negative ? -v : v;
-  return i;
+  out = f.negative ? -v : v;
+  return f.length;
 }
 
 }  // namespace
 
 std::optional<long long> parseInteger(std::string_view text) {
   std::string_view t = trimBlanks(text);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = takeSign(t);
   int base = 10;
   // The size test needs a digit after "0x": "-0x1F" gives -31, while "0x" alone stays decimal,
   // parses only its 0 and is refused by the end check below.
@@ -96,37 +148,34 @@
   const std::string_view t = trimBlanks(text);
   double v = 0;
   const std::size_t n = floatPrefix(t, v);
-  // The number must fill the whole trimmed text, so "1,5" or "3 V" give nothing, and infinity from
-  // an overflowing exponent is refused.
+  // The number must fill the whole trimmed text, so "1,5" or "3 V" give nothing. A number too large
+  // for a double arrives as infinity and is refused; one too small arrives as 0 and passes.
   if (n == 0 || n != t.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 std::string formatFloat(double value) {
   if (!std::isfinite(value) || value == 0) return "0";  // also no "-0"
-  char buf[40];
-  // 15 significant digits: 0.1 stays "0.1", while 1e-05 comes out as "1E-5" and 1e+20 as "1E20"
-  // after the rewrite below.
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  std::string s(buf);
-  // The C locale's "%g" is the point form already; the exponent is shortened to "E-5" / "E20".
+  char buf[40];  // the longest text has 22 characters
+  // to_chars writes what "%.15g" gives in the C locale, whatever locale the process has set: 0.1
+  // stays "0.1", while 1e-05 comes out as "1E-5" and 1e+20 as "1E20" after the rewrite below.
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kFloatDigits);
+  const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t e = s.find('e');
-  if (e != std::string::npos) {
-    std::string mant = s.substr(0, e);
-    std::string_view ex = std::string_view(s).substr(e + 1);
-    std::string sign;
-    if (!ex.empty() && (ex.front() == '+' || ex.front() == '-')) {
-      if (ex.front() == '-') sign = "-";
-      ex.remove_prefix(1);
-    }
-    while (ex.size() > 1 && ex.front() == '0') ex.remove_prefix(1);
-    s = mant + "E" + sign + std::string(ex);
-  }
-  return s;
+  if (e == std::string_view::npos) return std::string(s);
+  // The exponent is shortened to "E-5" / "E20".
+  std::string_view ex = s.substr(e + 1);
+  const bool negative = takeSign(ex);
+  while (ex.size() > 1 && ex.front() == '0') ex.remove_prefix(1);
+  std::string out(s.substr(0, e));
+  out += negative ? "E-" : "E";
+  out += ex;
+  return out;
 }
 
 // Lenient where parseFloat is strict: leading blanks and line ends are skipped and anything after
-// the number is ignored, so " 12.5 mA" gives 12.5; no number at all, or an overflow, gives 0.
+// the number is ignored, so " 12.5 mA" gives 12.5; no number at all, or an overflow, gives 0. A
+// number too small for a double is zero as well, that being its rounded value.
 double scanNumber(std::string_view text) {
   std::string_view t = text;
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' || t.front() == '\r'))
@@ -162,6 +211,7 @@
 double readFloat(const IniDocument& ini, std::string_view section, std::string_view key, double def) {
   const auto v = ini.get(section, key);
   if (!v) return def;
+  // "1E400" does not parse and gives def, while "1E-400" is a number and gives 0.
   return parseFloat(*v).value_or(def);
 }
 
